The tests for the void ring, the ring laser and the right-eye tech laser check that each laser takes the player's damage and tear flags, but the player has the same damage and the same flags in every shot they fire. A laser that carried a fixed 5.5, or kept flags from an earlier shot, would still pass. Have these three tests also fire after the player's damage and tear flags have changed, and expect the new values, so that a laser that stops following the player is caught. Existing checks must stay.

The fixture gives the player a damage of 5.5 and a tear flag word with bits 2 and 40 set. The tests for the void ring, the ring laser and the tech laser then compare the returned laser with exactly those values. The intent is to show that the maker copies the stats from the player. What the checks really show is weaker: for one particular player, the laser ends up with 5.5 and those two bits.

Choosing 5.5 does help against one kind of mistake. A maker that left the damage at some ordinary default would probably miss it. But one sample cannot separate a copy from a constant that happens to match, and it says nothing about a second shot after the stats have moved. In play that is the normal situation, because items change damage and flags during a run and the same makers are called again.

The second shot matters for another reason. Entities live in fixed pools and are reset when a slot is handed out again, so a laser made after another was removed may well occupy the same object. If a reset or a maker ever merged flags into what was there instead of replacing them, only a later shot with fewer flags would show it. The void ring and tech laser tests fire once per world, and the ring laser test fires twice with the same flags, so none of them can notice.

I therefore want two sets of stats and one pass per set. The first set stays at 5.5 with bits 2 and 40, which keeps every present expectation. The second has a damage of 9 and bit 40 alone. Both values differ from the first set, so neither a fixed damage nor a fixed flag word survives both passes. The second set also has strictly fewer flags and comes second, so a leftover bit 2 makes the comparison fail.

The choice of bits for the second set is deliberate. Some tear flags probably change how a shot is made, and I don't want these tests to depend on that. Bit 40 is already in use with all three makers, so using it alone brings in no new behaviour. It also keeps the property that the fixture's comment describes: a maker that cut the flags down to 32 bits would lose it. A second set with no flags at all would be weaker, because a laser whose flags were never written would probably match it.

The two sets go into a small table at namespace scope, next to `HelperFlagBit`, which its initialisers need. A short fixture method puts one set on the player. `SetUp` calls it with the first set, so the tests that I leave alone still begin with 5.5 and the same two flags. The numbers then stand in one place, and the three tests compare against the set they were given instead of repeating literals.

I considered one new test that fires all three lasers after a stat change. It would be shorter, but it would separate the copied stats from the other properties checked for the same laser. With the loop inside the existing tests, the variant, subtype, offset and parent are checked again for the second set, which also shows that those do not move with damage or flags. A parameterised gtest suite is another option, but these tests already loop over cases in one world, and a fresh world per parameter would lose the successive shots that I want.

For the void ring, take the second set as the example. Today only the first set is tried, and the expected flag word is bit 2 plus bit 25 plus bit 40, which is 1099545182212. With the second set the ring must carry bit 25 plus bit 40, which is 1099545182208, and a `CollisionDamage` of 9. A maker that always wrote the first word passes today and would fail in the second pass, where the two words differ by the 4 of bit 2.

The void ring test also compares the host's whole list of played sounds with a list that holds only 426. The list grows for as long as the host lives, so a second ring in the same test would leave two entries there. I clear the list at the start of each pass and keep the comparison as it is. That says slightly more than before, namely that each ring plays the sound once, including a ring made after another.

The ring laser test already loops over item 118, which turns the variant from 2 to 1. I put the sets in an outer loop around that one, which gives four passes. Pairing one set with the item and the other set without it would need only two passes, but a wrong damage could then come from either the item or the stats. With all four combinations the test still shows that the item leaves damage and flags alone, and shows it for both sets.

The tech laser test is the plainest of the three. Today it expects 5.5 and both bits from one shot that leaves the right eye. In the second pass the same call must give 9 and bit 40 alone. If some eye-dependent factor were applied, both passes would fail, while a hard-coded 5.5 would fail only the second. The depth offset of 3000 depends on the direction according to its message, and the direction is the same in both passes, so that expectation stays.

Each pass removes its laser before the next one starts. The ring laser test does this already, and the other two need it once they loop. None of the three counts entities, so a leftover laser would not break a check today, but removal keeps the file's rule for tests that share a world. It also gives the pool the chance to reuse the object, which is the case that the smaller flag set is meant to catch.

Several comments become inaccurate and need to follow. The void ring's comment speaks of both of the player's flags, the tech laser's speaks of the full 5.5, and the ring laser's says that flags and damage are the same in both passes. The explanation of why one flag lies above bit 32 moves from `SetUp` to the table, where the flags now stand. The comment at the top of the file should say that these three tests run once per set.

When something fails, it has to be clear which set was in force. Each set therefore carries a short description that goes into `SCOPED_TRACE`, and in the ring laser test the trace of the item loop nests inside it. No production code has to change for this. The makers probably read the player's stats at the moment of the call, as the present tests imply, and in that case both passes hold as they stand.

@@ -5,7 +5,9 @@
  * from defaults. A test calls one maker, then reads the returned entity or finds what was spawned
  * through the entity list, while played sounds are read from the run host. Tests that loop over
  * cases share one world for the whole loop, so they remove what they spawned before the next case
- * counts entities.
+ * counts entities. The tests of the void ring, the ring laser and the tech laser run once for each
+ * of two sets of damage and tear flags, so a value that only happens to equal the first set shows
+ * up in the second pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     return uint64_t{1} << n;
 }
 
+// The damage and tear flags that a maker is expected to copy from the player.
+struct HelperLoadout
+{
+    const char* what;
+    float damage;
+    uint64_t flags;
+};
+
+// The sets differ in both values, so a fixed number can't pass for a copy. The second one has fewer
+// flags, so a bit left over from the first shot would show. Each has a flag above bit 32, so a
+// maker that cut the flags down to 32 bits would fail the comparisons.
+constexpr HelperLoadout kHelperLoadouts[] = {
+    {"a low and a high flag", 5.5f, HelperFlagBit(2) | HelperFlagBit(40)},
+    {"more damage and the high flag alone", 9.0f, HelperFlagBit(40)},
+};
+
 // The player's small makers of weapon entities and its voice and sound helpers.
 class WeaponHelpersTest : public ::testing::Test
 {
@@ -43,12 +61,15 @@
     {
         SeedRandom(0x2468u);
         Player().Position = Vector2(200, 240);
-        Player().Stats.Damage = 5.5f;
-        // One flag sits below bit 32 and one above it, so a maker that cut the flags down to 32
-        // bits would fail the comparisons.
-        Player().Stats.TearFlags = HelperFlagBit(2) | HelperFlagBit(40);
+        Equip(kHelperLoadouts[0]);
     }
     RulesPlayer& Player() { return m_world.Player(); }
+    // Gives the player the damage and tear flags of the set, for the shots made after the call.
+    void Equip(const HelperLoadout& loadout)
+    {
+        Player().Stats.Damage = loadout.damage;
+        Player().Stats.TearFlags = loadout.flags;
+    }
     // The -1 leaves the subtype open, and the same value as variant leaves that open too. Entities
     // that no longer exist are dropped, so a removed one isn't counted again by a later case. The
     // result is a separate vector, which lets callers remove entities while walking it.
@@ -185,20 +206,28 @@
     EXPECT_EQ(Player().PendingSoundDelay, 5);
 }
 
-// The argument of 60 comes back as the laser's timeout. The ring keeps both of the player's flags
-// and gains bit 25, and making it plays exactly one sound.
+// The argument of 60 comes back as the laser's timeout. The ring keeps the flags the player has at
+// that moment and gains bit 25, and each ring made plays exactly one sound.
 TEST_F(WeaponHelpersTest, TheVoidRingFollowsThePlayerWithItsFlagsPlusTheRingBit)
 {
-    Entity_Laser* ring = Player().Weapons.SpawnVoidRing(60);
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(m_host.Sounds, std::vector<int32_t>({426}));
-    EXPECT_EQ(ring->Variant, 1);
-    EXPECT_EQ(ring->SubType, 3);
-    EXPECT_EQ(ring->TearFlags, HelperFlagBit(2) | HelperFlagBit(40) | HelperFlagBit(25));
-    EXPECT_FLOAT_EQ(ring->CollisionDamage, 5.5f);
-    EXPECT_EQ(ring->Timeout, 60);
-    EXPECT_EQ(ring->PositionOffset, Vector2(0, -20));
-    EXPECT_EQ(ring->GetParent(), &Player());
+    for (const HelperLoadout& loadout : kHelperLoadouts)
+    {
+        SCOPED_TRACE(loadout.what);
+        Equip(loadout);
+        // The host keeps every sound it heard, so the last pass's ring must not count here.
+        m_host.Sounds.clear();
+        Entity_Laser* ring = Player().Weapons.SpawnVoidRing(60);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(m_host.Sounds, std::vector<int32_t>({426}));
+        EXPECT_EQ(ring->Variant, 1);
+        EXPECT_EQ(ring->SubType, 3);
+        EXPECT_EQ(ring->TearFlags, loadout.flags | HelperFlagBit(25));
+        EXPECT_FLOAT_EQ(ring->CollisionDamage, loadout.damage);
+        EXPECT_EQ(ring->Timeout, 60);
+        EXPECT_EQ(ring->PositionOffset, Vector2(0, -20));
+        EXPECT_EQ(ring->GetParent(), &Player());
+        ring->Remove();
+    }
 }
 
 // The blast is made with and without item 395. With it, one ring of radius 80 appears at the
@@ -307,39 +336,52 @@
     }
 }
 
-// Item 118 changes only the laser's variant, from 2 to 1. Radius, velocity, offset, flags and
-// damage are expected to be the same in both passes.
+// Item 118 changes only the laser's variant, from 2 to 1. Radius, velocity and offset are expected
+// to be the same in all four passes, while flags and damage follow the player's set, with or
+// without the item.
 TEST_F(WeaponHelpersTest, ARingLaserFliesFromThePlayerWithItsRadiusAndTheBeamItemsKind)
 {
-    for (const bool beamItem : {false, true})
-    {
-        SCOPED_TRACE(beamItem);
-        Player().Inventory.CollectibleNum[118] = beamItem ? 1 : 0;
-        Entity_Laser* ring = Player().Weapons.FireCircleLaser(Vector2(220, 240), Vector2(3, 0), 35.0f);
-        ASSERT_NE(ring, nullptr);
-        EXPECT_EQ(ring->Variant, beamItem ? 1 : 2);
-        EXPECT_EQ(ring->SubType, 2);
-        EXPECT_FLOAT_EQ(ring->Radius, 35.0f);
-        EXPECT_EQ(ring->Velocity, Vector2(3, 0));
-        EXPECT_EQ(ring->PositionOffset, Vector2(0, -20));
-        EXPECT_EQ(ring->GetParent(), &Player());
-        EXPECT_EQ(ring->TearFlags, HelperFlagBit(2) | HelperFlagBit(40));
-        EXPECT_FLOAT_EQ(ring->CollisionDamage, 5.5f);
-        ring->Remove();
-    }
-}
-
-// The laser takes the full 5.5 and both tear flags from the player, with no scaling for the eye it
-// leaves from.
+    for (const HelperLoadout& loadout : kHelperLoadouts)
+    {
+        SCOPED_TRACE(loadout.what);
+        Equip(loadout);
+        for (const bool beamItem : {false, true})
+        {
+            SCOPED_TRACE(beamItem);
+            Player().Inventory.CollectibleNum[118] = beamItem ? 1 : 0;
+            Entity_Laser* ring = Player().Weapons.FireCircleLaser(Vector2(220, 240), Vector2(3, 0), 35.0f);
+            ASSERT_NE(ring, nullptr);
+            EXPECT_EQ(ring->Variant, beamItem ? 1 : 2);
+            EXPECT_EQ(ring->SubType, 2);
+            EXPECT_FLOAT_EQ(ring->Radius, 35.0f);
+            EXPECT_EQ(ring->Velocity, Vector2(3, 0));
+            EXPECT_EQ(ring->PositionOffset, Vector2(0, -20));
+            EXPECT_EQ(ring->GetParent(), &Player());
+            EXPECT_EQ(ring->TearFlags, loadout.flags);
+            EXPECT_FLOAT_EQ(ring->CollisionDamage, loadout.damage);
+            ring->Remove();
+        }
+    }
+}
+
+// The laser takes the full damage and exactly the tear flags the player has when it is fired, with
+// no scaling for the eye it leaves from. The direction is the same in both passes, and so is the
+// depth.
 TEST_F(WeaponHelpersTest, ARightEyeTechLaserDealsThePlayersOwnDamage)
 {
-    Entity_Laser* laser = Player().Weapons.FireTechLaser(Player().Position, 1, Vector2(1, 0), false, true);
-    ASSERT_NE(laser, nullptr);
-    EXPECT_FLOAT_EQ(laser->CollisionDamage, 5.5f);
-    EXPECT_EQ(laser->Variant, 2);
-    EXPECT_TRUE(laser->OneHit);
-    EXPECT_EQ(laser->TearFlags, HelperFlagBit(2) | HelperFlagBit(40));
-    EXPECT_FLOAT_EQ(laser->DepthOffset, 3000.0f) << "pointing right, in front of the player";
+    for (const HelperLoadout& loadout : kHelperLoadouts)
+    {
+        SCOPED_TRACE(loadout.what);
+        Equip(loadout);
+        Entity_Laser* laser = Player().Weapons.FireTechLaser(Player().Position, 1, Vector2(1, 0), false, true);
+        ASSERT_NE(laser, nullptr);
+        EXPECT_FLOAT_EQ(laser->CollisionDamage, loadout.damage);
+        EXPECT_EQ(laser->Variant, 2);
+        EXPECT_TRUE(laser->OneHit);
+        EXPECT_EQ(laser->TearFlags, loadout.flags);
+        EXPECT_FLOAT_EQ(laser->DepthOffset, 3000.0f) << "pointing right, in front of the player";
+        laser->Remove();
+    }
 }
 
 } // namespace
